The lifecycle tests mostly stop at the first unload, so they hardly show what a run leaves for the next one. Cover that hand-over:

- A detected target is taken up at the next start without the message, and a failed detection is tried again.
- A corrected window position is what gets stored.
- A moved window, changed options and an edited macro come back at the next start.
- Macros beyond the number in use are not saved.
- A second unload does not save late changes to the window or options either.

Losing a user's settings between runs is a failure these tests should catch.

The fake host returns from currentGeometry whatever applyGeometry last gave it, and its comment says that the window therefore looks unmoved to Lifecycle. That is convenient for start-up tests, but a user who drags the window and closes the program follows a different path. What matters then is that the unload steps ask the host for the current geometry and write it. I want tests that follow this path to its end, which is the next start.

The same gap shows in the target detection test. After the unload it checks that the store has a Target entry when something was found, and that the entry holds the expected title. It does not check that a new start makes use of that entry. Saving and reading are two halves of one promise to the user, and a test that looks only at the stored text checks one half.

For detection, I start a second Lifecycle on the same store with a new AppSettings, a new MacroTable and a host that has no open windows. The empty window set is the point of the check. If the first start found a title, the second can only know it from the store, so Target must equal expected and the message log must stay empty. If the first start found nothing, no entry was written, so the second start has to look again, arrive at "??" and show the message once more.

This gives one pair of assertions for both outcomes, because the data columns expected and message already describe them. A row that expects "??" with message true gets "??" and one message on the second start too. A row that expects a title gets that title and zero messages, although no window carries it any more. No new data column is needed.

The reachability test compares host.geometry with the expected top and left and then ends. The host reports the applied geometry as current, so an unload at that point should store the corrected position, replacing the one that was out of reach. I add the unload and read Y and X back as floats. Comparing numbers keeps this test about position. How a float is spelled as text is the business of FormatSingle and probably has its own tests.

The fallback "-" in those two reads converts to 0 with toFloat. That would only be a trap if a row expected a coordinate of 0. As far as I know none does, but it is worth remembering when a row is added. A missing entry then fails the comparison just as a wrong one does.

The main new test plays a whole user session. It stores the target "Chat", starts, moves the window to top 700, left 900, width 3000 and height 6000, and changes several options. These are TargetMatch, OnTop, TileMode, ToolOn, AutoRun and AutoRunWhere. It also replaces the macro at position 3, then unloads and lets the store go. A second store on the same path, with everything else new, then has to yield all of these values.

The concrete values are chosen so that a default cannot pass for a saved value. The default for X is 120, so a left of 900 can only come from the first run. ToolOn is the subtle one: a new AppSettings starts it at 0, but the key's default is "1". If the 0 were not saved, the second start would load 1, and the comparison with 0 would fail. OnTop and TileMode both default to "0", so 1 and 2 are distinguishable at once.

The position also has to lie inside the fake screen, otherwise the next start may correct it and the test would mix two concerns. With a top of 700 and a left of 900 there should be nothing to correct. I also assert, before the move, that the applied geometry is not already the moved one, so the test cannot pass because both happen to be equal.

AutoRun deserves a check by its effect and not only by its value. Both starts share a launcher that records the program and its arguments. During the first session the list must stay empty, because the option is switched on only after start-up. At the second start it must hold "/usr/bin/env" and "true". The recorder also ensures that no real process is started from this test.

Macros have a boundary of their own. SaveSettings promises to write positions 1 to Number, so I store a Number of 3, give position 3 the caption LastInUse and position 4 the caption NotInUse, and unload. The file must contain the first caption and must not contain the second. I search the file's bytes instead of naming a key, since the question is whether the unused macro reached the disk at all. One-word captions avoid any doubt about quoting in the file, and on failure the content is printed.

The test that unloads twice currently proves its case through Target alone. A second unload that skipped Target but wrote geometry and options again would go unnoticed. I therefore read X and OnTop after the first unload, move the window 600 twips to the right, set OnTop to 1 and unload again. With nothing stored beforehand, X starts from its default of 120, so a second round of saving would turn "120" into "720" and OnTop from "0" into "1". Both entries must instead stay as the first unload left them. The existing Target marker and its check remain.

I considered giving the fake host a method for a user moving the window, or a shared fixture that builds store, settings, table, host and Lifecycle in one go. The geometry member is public already, so assigning it says the same thing, and a sentence in the comment is enough to document the practice. A fixture would touch nearly every test and hide the order of steps, while here it matters which objects outlive the first run. The repeated construction is a price I accept.

I leave PowVer and the chat limits out of the round trip. Their stored forms carry rules of their own, which are better tested closer to the code that reads and writes them. What the tests pin down is the documented contract of the unload steps: they write the settings back once, and the next start reads them. The opening comment of the file also needs a few words, because some tests now start a second Lifecycle on the same settings.

@@ -2,7 +2,8 @@
  * Runs Lifecycle against a settings file in a temporary directory, with a fake host in place of
  * the window and scripted prompts in place of dialogs. Tests seed the store or the settings, call
  * the start-up sequence or RunAutoRun, and then read the settings, the host's records and the list
- * of launched programs. Some go on to RunUnloadSteps and check what was saved. The last tests
+ * of launched programs. Some go on to RunUnloadSteps and check what was saved, and a few then start
+ * a second Lifecycle on the same settings to see what the next run gets. The last tests
  * leave Lifecycle aside and exercise the instance lock and the signal watcher with a real child
  * process and real signals.
  */
@@ -43,7 +44,7 @@
     float screenHeightTwips() const override { return 15360; }
     void applyGeometry(const WindowGeometry &g) override { geometry = g; }
     // Returns what was last applied, so to Lifecycle the window looks as if the user had not moved
-    // it.
+    // it. A test that wants the window moved assigns geometry itself.
     WindowGeometry currentGeometry() const override { return geometry; }
     void setToolbarVisible(bool visible) override { toolbarVisible = visible; }
     void RebuildMacroButtons() override { ++rebuilds; }
@@ -129,6 +130,17 @@
         // for the expected title.
         if (expected != "??")
             QCOMPARE(store.get("Other", "Target", "-"), expected);
+
+        // The next start finds no window open, so a title can only come from the store. Where
+        // nothing was found the first time, detection runs again and says so again.
+        AppSettings nextSettings;
+        MacroTable nextTable;
+        FakeHost nextHost;
+        Lifecycle next(nextSettings, nextTable, store, nextHost, nextHost.prompts, true,
+                       [](const QString &, const QStringList &) { return true; });
+        QVERIFY(next.RunStartupSequence());
+        QCOMPARE(nextSettings.Target, expected);
+        QCOMPARE(nextHost.messages.size(), message ? 1 : 0);
     }
 
     void storedTargetSkipsDetection()
@@ -249,6 +261,11 @@
         QVERIFY(life.RunStartupSequence());
         QCOMPARE(host.geometry.top, top);
         QCOMPARE(host.geometry.left, left);
+        // The host reports the applied position as the current one, so the corrected position is
+        // what unloading stores.
+        life.RunUnloadSteps();
+        QCOMPARE(store.get("Window", "Y", "-").toFloat(), top);
+        QCOMPARE(store.get("Window", "X", "-").toFloat(), left);
     }
 
     void autoRun_data()
@@ -444,8 +461,91 @@
         // A marker saved after the first unload. A second round of saving would put "PowWow" back
         // over it.
         store.save("Other", "Target", "changed elsewhere");
+        // The window and an option change late as well; neither may reach the store any more.
+        const QString x = store.get("Window", "X", "-");
+        const QString onTop = store.get("Window", "OnTop", "-");
+        QVERIFY(x != "-");
+        host.geometry.left += 600;
+        s.OnTop = 1;
         life.RunUnloadSteps();
         QCOMPARE(store.get("Other", "Target", "-"), QString("changed elsewhere"));
+        QCOMPARE(store.get("Window", "X", "-"), x);
+        QCOMPARE(store.get("Window", "OnTop", "-"), onTop);
+    }
+
+    // What the user changes during a run is what the next start finds.
+    void changesOfARunReachTheNextStart()
+    {
+        // Inside the fake screen, so the next start has no reason to correct the position.
+        const WindowGeometry moved{700, 900, 3000, 6000};
+        const Macro edited{"Greeting", "Hello there, everyone"};
+        QStringList launched;
+        const auto launcher = [&](const QString &program, const QStringList &args) {
+            launched = QStringList{program} + args;
+            return true;
+        };
+        {
+            SettingsStore store(path());
+            store.save("Other", "Target", "Chat");
+            AppSettings s;
+            MacroTable t;
+            FakeHost host;
+            Lifecycle life(s, t, store, host, host.prompts, true, launcher);
+            QVERIFY(life.RunStartupSequence());
+            QVERIFY(!(host.geometry == moved));
+            host.geometry = moved;
+            // Each value differs from its key's default, so a default cannot pass for it below.
+            s.TargetMatch = MatchMode::Contains;
+            s.OnTop = 1;
+            s.TileMode = 2;
+            s.ToolOn = 0;
+            s.AutoRun = 1;
+            s.AutoRunWhere = "/usr/bin/env true";
+            t.at(3) = edited;
+            life.RunUnloadSteps();
+            QVERIFY(store.sync());
+            // AutoRun was switched on only after start-up.
+            QVERIFY(launched.isEmpty());
+        }
+        // Everything is new here except the file.
+        SettingsStore store(path());
+        AppSettings s;
+        MacroTable t;
+        FakeHost host;
+        Lifecycle life(s, t, store, host, host.prompts, true, launcher);
+        QVERIFY(life.RunStartupSequence());
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(s.Target, QString("Chat"));
+        QVERIFY(host.geometry == moved);
+        QCOMPARE(s.TargetMatch, MatchMode::Contains);
+        QCOMPARE(s.OnTop, qint16(1));
+        QCOMPARE(s.TileMode, qint16(2));
+        QCOMPARE(s.ToolOn, qint16(0));
+        QVERIFY(t.at(3) == edited);
+        QCOMPARE(launched, (QStringList{"/usr/bin/env", "true"}));
+    }
+
+    void unloadSavesOnlyTheMacrosInUse()
+    {
+        {
+            SettingsStore store(path());
+            store.save("Other", "Target", "Chat");
+            store.save("Buttons", "Number", "3");
+            AppSettings s;
+            MacroTable t;
+            FakeHost host;
+            Lifecycle life(s, t, store, host, host.prompts, true);
+            QVERIFY(life.RunStartupSequence());
+            QCOMPARE(s.Number, qint16(3));
+            // The last position in use and the first one that is not.
+            t.at(3).caption = "LastInUse";
+            t.at(4).caption = "NotInUse";
+            life.RunUnloadSteps();
+            QVERIFY(store.sync());
+        }
+        const QByteArray saved = brindle::testing::ReadAll(path());
+        QVERIFY2(saved.contains("LastInUse"), saved.constData());
+        QVERIFY2(!saved.contains("NotInUse"), saved.constData());
     }
 
     void lockOfADeadInstanceDoesNotBlock()
